The notification preview tests are hard to read around the 140-character cut. The same 140-letter run is written out again and again, and the rows about flags, emoji sequences and accents repeat their filler in both the input and the expected preview, so the two counts must be kept in step by hand. Make those rows show what differs between them, while checking the same inputs and results.

The preview tests build long inputs with `repeat`, and the interesting part of a row is usually its last few characters. In the plain-letter rows, `repeat("a", 140)` is the expected preview or its beginning five times, and it is also the input or its beginning in three of those rows. In the rows about characters that must stay whole, the filler call appears on both sides with the same letter and the same count. A reader has to compare two numbers before noticing that only the tail matters, and somebody who moves a boundary has to change both numbers together.

For the plain-letter rows, one named constant is enough. I call it `full`, because it is the longest run of letters that comes through without the mark. The row with 141 letters becomes `full + "a"`, which is the same string as `repeat("a", 141)` and says directly that it is one letter too long. The row with 200 letters keeps its own `repeat` call, since its input is far over the limit. The row with 139 letters and two spaces also stays as it is, because it does not start from a full run.

For the second table, a constant would not help, because the letter and the count vary from row to row. There I split a row into `letter`, `count`, `tail` and `kept`, and let the loop build the filler once for both the input and the expectation. Every row in that table is cut, so the loop can append "…" itself. I could use the same columns for the first table, but it also holds rows that are not cut and rows about white space and custom emoji, so plain text and preview pairs suit it better. Using one letter for all the filler would save a column, but it would change the inputs, and I want this to be purely a change of form.

The keycap row shows the effect. Today it pairs `repeat("z", 138) + keycap` with `repeat("z", 138) + "…"`. The keycap is three code points, so the input has 141 and the whole keycap is dropped. With the new columns the row is `{"z", 138, keycap, ""}`, and the loop builds the same input and the same expected string. The second flag row, `{"y", 138, flag + flag, flag}`, still expects 138 letters, one flag and the mark. An empty `kept` means that nothing of the tail survives.

The expected value still does not come from the function under test: the loop only joins strings that the row states. The failure message should stay as useful as it is now, so the loop streams the complete input rather than the tail alone. No new test is needed, because each existing boundary keeps its row. What I have to check is that each letter, count and tail carries over exactly, above all the accent row, where the filler is the same letter as the accented one.

@@ -15,6 +15,7 @@
 
 TEST(NotificationPreview, OneLineOfAtMost140Characters) {
   const std::string token = "<:gatinho_feliz:7f1c2a3e-0b4d-4c5e-9f60-718293a4b5c6>";
+  const std::string full = repeat("a", 140);  // the longest run that is not cut
   const struct {
     std::string text;
     std::string preview;
@@ -22,13 +23,13 @@
       {"", ""},
       {" \n\t\u00a0 ", ""},
       {"  oi\n\n\t   tudo  bem \u2003", "oi tudo bem"},
-      {repeat("a", 200), repeat("a", 140) + "…"},
-      {repeat("a", 140), repeat("a", 140)},
-      {repeat("a", 141), repeat("a", 140) + "…"},
-      {repeat("a", 140) + "   \n", repeat("a", 140)},
+      {repeat("a", 200), full + "…"},
+      {full, full},
+      {full + "a", full + "…"},
+      {full + "   \n", full},
       // The space that would be the 140th character stays, then the mark.
       {repeat("a", 139) + "  b", repeat("a", 139) + " …"},
-      {repeat("a", 140) + " b", repeat("a", 140) + "…"},
+      {full + " b", full + "…"},
       // Emoji beyond the first plane count as one character each.
       {repeat("\U0001F600", 141), repeat("\U0001F600", 140) + "…"},
       // A custom emoji costs its name and two colons.
@@ -46,20 +47,26 @@
   const std::string thumb = "\U0001F44D\U0001F3FD";  // with a skin tone
   const std::string keycap = "1\uFE0F\u20E3";
   const struct {
-    std::string text;
-    std::string preview;
+    std::string_view letter;  // the filler: this letter, count times
+    std::size_t count;
+    std::string tail;  // what follows the filler
+    std::string kept;  // what the cut leaves of the tail
   } cases[] = {
-      {repeat("x", 136) + family + " fim", repeat("x", 136) + "…"},
-      {repeat("x", 133) + family + " fim", repeat("x", 133) + family + "…"},
-      {repeat("y", 139) + flag + flag, repeat("y", 139) + "…"},
-      {repeat("y", 138) + flag + flag, repeat("y", 138) + flag + "…"},
-      {repeat("z", 139) + thumb, repeat("z", 139) + "…"},
-      {repeat("z", 138) + keycap, repeat("z", 138) + "…"},
-      {repeat("e", 139) + "e\u0301x", repeat("e", 139) + "…"},
+      {"x", 136, family + " fim", ""},
+      {"x", 133, family + " fim", family},
+      {"y", 139, flag + flag, ""},
+      {"y", 138, flag + flag, flag},
+      {"z", 139, thumb, ""},
+      {"z", 138, keycap, ""},
+      {"e", 139, "e\u0301x", ""},
       // A space with a mark after it is one character too.
-      {repeat("a", 139) + " \u0301x", repeat("a", 139) + "…"},
+      {"a", 139, " \u0301x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(notification_preview_text(c.text), c.preview) << c.text;
+  for (const auto& c : cases) {
+    const std::string filler = repeat(c.letter, c.count);
+    const std::string text = filler + c.tail;
+    EXPECT_EQ(notification_preview_text(text), filler + c.kept + "…") << text;
+  }
 }
 
 TEST(MentionsUser, TheNameAfterAtAsAWholeWord) {
